`recordFromDump` turns a channel dump into a row even when its DMX number lies above 512 or below 0. `readChannelValues` refuses exactly such a row, so the channel list can receive a channel that can never be encoded or sent back. The dump's value has the same gap, because nothing checks that it lies in 0 to 255.

A dump whose DMX number is outside 1 to 512, or whose value is outside 0 to 255, should give no row, just as number 0 and bad From/To notes already do. Reading rows must keep its present results and its reported bad columns.

The codec has two ways into a channel's numbers, and they disagree about which numbers are legal. `readChannelValues` takes the cells of a row and accepts a DMX number only from `kFirstDmxChannel` to `kLastDmxChannel`, which is 1 to 512. `recordFromDump` takes the numbers of a device reply, and the only DMX number it turns away is 0. Any other number goes straight into `values.dmxChannel`.

The gap is reachable with ordinary input. The number field of a payload is four hex digits wide, so a well-formed reply can carry a number up to 65535. Take the payload "0258010A900004": the number is 0x0258, which is 600, the value is 0x0A, which is 10, and the notes run from 0 to 4. With the present checks, 600 is not 0 and the notes are in order, so `recordFromDump` goes on to build a row for channel 600. When that row's DMX cell is read back, `readChannelValues` compares 600 with 512 and fails with `ColDmxChannel`.

So one half of the codec produces a row that the other half refuses. The backup operations guard against this by calling `readChannelValues` on the record they have just got from `recordFromDump`. The page commands also call `recordFromDump`, and whether they have a second check of that kind still has to be confirmed. Elsewhere in the backup code the result of `readChannelValues(row)` is dereferenced directly, which is only sound when the row is known to be readable. It is better that the conversion never hands out such a row.

The smallest fix would be one more comparison against `kLastDmxChannel` in `recordFromDump`. That would close the most likely case, but the limits would then be written twice, and it was two separately written sets of limits that let the halves drift apart. I prefer to state each range once, in `isDmxChannel` and `isDataValue`, and to have both directions ask those functions. The local `inRange` lambda in `readChannelValues` cannot serve for this, because it exists only inside that function and receives its limits from each call.

Another option is to build the record first and run it through `readChannelValues`, as the backup operations do. That would reuse the existing rules without any new predicate, but it formats numbers into texts only to parse them again, and it searches the note lists for labels that have just been looked up. It would also build a record from numbers outside their ranges before rejecting it, although `recordFromValues` is documented to need numbers inside them. Checking the integers of the dump first is cheaper and respects that contract.

The dump check goes into `fitsRow`, which covers the number, the value and the note range. The note condition keeps its present meaning: From must not be negative, To must not be below From, and To must be below `kNoteCount`. The explicit test that From is below `kNoteCount` can go, because From is at most To and To is already below that limit. Number 0 needs no branch of its own either, since it lies below `kFirstDmxChannel`, but I keep its meaning in a comment, because it says that the device holds no channels and is not a damaged reply.

The value check matters less for decoded replies, since a two-digit hex field cannot exceed 255. `ChannelDump` is a plain struct of `int` members, however, and a caller can fill it by hand. The present code already rejects a negative `from`, which two hex digits cannot produce either, so checking `dump.value` follows the same approach. I leave flags and status alone: judging whether they agree with each other would be a different decision about what to accept from the device.

On the row side the results have to stay as they are. `cellNumber` parses the cell with `parseInteger` and returns nothing when the text is no integer or the predicate refuses the number, which are the two cases `inRange` treats as failures. A DMX cell of "512" still passes and "513" still fails with `ColDmxChannel`. A constant of "255" passes and "256" fails with `ColConstantValue`, and the fixed value behaves the same way with `ColFixedValue`. The order of the checks does not move, so the first bad column is still the one reported.

Callers of `recordFromDump` will notice that the example for channel 600 now gives `std::nullopt`. They already have to expect an empty result for number 0 and for bad notes, so no signature changes. One point to check is whether the page treats an empty result as "no channels stored" without looking at `dump.number`; if so, its message would probably be misleading for channel 600.

Tests should pin the boundaries on the dump side: 1 and 512 give a row, while 0, 513 and 600 do not. A dump filled by hand should give a row with value 255 and none with 256 or -1. A note range of 0 to 127 should still pass, and 0 to 128 and 5 to 4 should still fail. The most useful test states the agreement itself: whenever `recordFromDump` returns a row for a decoded payload, `readChannelValues` accepts that row.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The ranges below hold for the cells of a record and for the numbers of a dump alike, so that a
+// row made from a dump can be read back.
+
+// The DMX numbers a row can have: 1 to 512.
+bool isDmxChannel(int number)
+{
+    return number >= kFirstDmxChannel && number <= kLastDmxChannel;
+}
+
+// The data values a row can have, constant or fixed: one byte, 0 to 255.
+bool isDataValue(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The number of a cell; nullopt when the text is not an integer or `allowed` refuses the number.
+std::optional<int> cellNumber(const std::string& text, bool (*allowed)(int))
+{
+    const auto number = parseInteger(text);
+    if (!number || !allowed(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a row can show the number, the value and the notes of a dump. Both notes need a label,
+// and To must not be below From. Flags and status are not judged here.
+bool fitsRow(const ChannelDump& dump)
+{
+    const bool notesFit = dump.from >= 0 && dump.from <= dump.to && dump.to < kNoteCount;
+    return isDmxChannel(dump.number) && isDataValue(dump.value) && notesFit;
+}
+
 // Position of a list cell, or -1.
 int position(const std::vector<std::string>& list, const std::string& text)
 {
@@ -35,11 +67,10 @@
             *badColumn = column;
         return std::nullopt;
     };
-    auto inRange = [](const std::optional<int>& n, int low, int high) { return n && *n >= low && *n <= high; };
 
     ChannelValues values;
-    const auto number = parseInteger(record.dmxChannel);
-    if (!inRange(number, kFirstDmxChannel, kLastDmxChannel))
+    const auto number = cellNumber(record.dmxChannel, isDmxChannel);
+    if (!number)
         return fail(ColDmxChannel);
     values.dmxChannel = *number;
 
@@ -50,8 +81,8 @@
     // follow the same rule.
     values.valueMode = mode == 1;
 
-    const auto constant = parseInteger(record.constantValue);
-    if (!inRange(constant, 0, 255))
+    const auto constant = cellNumber(record.constantValue, isDataValue);
+    if (!constant)
         return fail(ColConstantValue);
     values.constantValue = *constant;
 
@@ -83,8 +114,8 @@
         return fail(ColDataType);
     values.fixedValue = dataType == 1;
 
-    const auto fixed = parseInteger(record.fixedValue);
-    if (!inRange(fixed, 0, 255))
+    const auto fixed = cellNumber(record.fixedValue, isDataValue);
+    if (!fixed)
         return fail(ColFixedValue);
     values.fixedValueValue = *fixed;
     return values;
@@ -167,9 +198,10 @@
 
 std::optional<ChannelRecord> recordFromDump(const ChannelDump& dump)
 {
-    if (dump.number == 0)
-        return std::nullopt;
-    if (dump.from < 0 || dump.from >= kNoteCount || dump.to < dump.from || dump.to >= kNoteCount)
+    // A dump becomes a row only when its numbers lie in the ranges that readChannelValues accepts;
+    // recordFromValues relies on them too. Number 0, which means that the device holds no
+    // channels, is refused here like any other number outside 1 to 512.
+    if (!fitsRow(dump))
         return std::nullopt;
 
     ChannelValues values;
